When a token table has the wrong number of characters, the refusal gives only the count, such as 92 instead of 91. The cause is often one stray character that an editor does not show, such as a trailing space, a second carriage return or a byte order mark, and the operator has to hunt for it. A refusal for wrong length should also say which character is the first that no table may hold there, and why, if there is one. The existing error number, source and description must stay as they are, and the same tables must be accepted.

fromCharacters compares the size with kSize first and refuses at once when they differ. The loop that looks at each byte runs only for a text of exactly 91 characters. So the three precise messages, about the range, the "|" and a repeat, are out of reach in the very case where a stray character has changed the length.

That is awkward because a surplus character is a likely way to spoil a table. Take 91 good characters followed by one space. The present lines say "holds 92 characters, not 91" and stop there. The space is byte 32, just below kFirst, so the range check would name it exactly, but it is never asked. The operator has to count characters on a line of punctuation to find something that is invisible in most editors.

The same happens with a line that ends in CR, CR, LF. fromFile drops the LF and one CR, and the other CR stays as character 92. The refusal again speaks of 92 characters only. A UTF-8 byte order mark in front of a good table gives 94 characters, and nothing in the message points at the start of the file.

One way out is to run the character checks before the length check. That would swap the reason: the table with the trailing space would then be refused for byte 32, and the count would be gone. It would change the description of a refusal that exists today, and a test or a user may rest on that text. The count is also worth having, because it says whether the table is too long or too short. I want both facts, with the length still the main reason.

EngineError already has a place for the second fact. Its constructor takes an optional detail, meant for what the description does not say, and what() appends it after the description when it is not empty. So I let refuse take a detail that defaults to empty and pass it through. Refusals that give none produce the same error as before, and number(), source() and description() of a wrong-length refusal keep their present values.

To have the fault at hand in both cases, I move the loop into a helper, firstFault, which returns the description of the first bad character or an empty string. It does not look at the length, so it works on a text of any size. It keeps the order of the checks: range first, then "|", then the repeat. fromCharacters calls it once. If the length is wrong, the fault becomes the detail; if the length is right and there is a fault, the fault is the reason, with the same wording as today.

I considered an optional string as the return type, but an empty string is enough. Every fault text starts with the position of a character, so it can never be empty, and an empty detail already means that there is nothing to add. The result goes straight into refuse without a conversion or a further branch.

With the new lines, the table with the trailing space under the origin "test table" still has the description "test table: holds 92 characters, not 91". Its detail is now: character 92 is byte 32, outside "!" (33) to "~" (126). The line with the extra CR gets the same detail with byte 13. For the byte order mark the count stays 94 and the detail names character 1 as byte 239, which sends the reader to the start of the file.

Not every wrong length has a fault to show. The text "abc" holds three different characters inside the range, so firstFault returns an empty string and the error is exactly what it is today. The same goes for a good table with one character missing, since what remains is still free of faults. On the long side, only 93 different characters are usable at all, the 94 from "!" to "~" less the "|", so any text of 94 or more characters is certain to yield a detail.

I report only the first fault. A text with many faults, such as a UTF-16 file, would otherwise fill the message with an entry for at least every second byte, and the first position is enough to start correcting. The detail also makes no claim to be the cause of the wrong length: a short table may contain a repeat as well as a gap. Both statements are true on their own, and the operator can judge how they relate. The early return also means that an over-long text is scanned only up to its first fault.

Two comments need care. The one at the top of the file should say that the length remains the reason and that the first wrong character goes into the detail. The one in fromFile says that a CR anywhere else fails the range check, which is not what happens when that CR makes the line too long, because the length check refuses it first. I reword it so that such a CR counts as a fault of the table, which holds for either length.

A test should pin the description and the detail separately. For 91 good characters plus a space I would expect the old description and the detail for character 92. "abc" should give an empty detail. A table of the right length with a repeat should keep its message as the description, with an empty detail, so that the fault is not told twice. A text of wrong length with two faults should name the earlier one. The only difference a caller can notice is in detail() and what() of a wrong-length refusal that has a faulty character.

@@ -3,8 +3,10 @@
  * the built-in string or the configured source. fromFile reads no more than one byte past the size
  * limit, drops a single line ending and hands the line to fromCharacters. fromCharacters checks
  * the length, the range, the left-out "|" and that no character repeats, and throws EngineError
- * BadTokenTable when a check fails. configured tries the file named by the environment first, then
- * the per-user file if it exists, then the built-in table, and it reads afresh on each call.
+ * BadTokenTable when a check fails. A wrong length is always given as the reason; if the text also
+ * holds a character that no table may hold there, the first one is the detail of the error.
+ * configured tries the file named by the environment first, then the per-user file if it exists,
+ * then the built-in table, and it reads afresh on each call.
  */
 #include "link/TokenTable.h"
 
@@ -38,15 +40,40 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 
 // Every refusal carries the same error code and source, with the origin put in front of the
-// reason.
-[[noreturn]] void refuse(std::string_view origin, const std::string& what) {
-  throw EngineError(err::BadTokenTable, kSource, std::string(origin) + ": " + what);
+// reason. `detail` is what else helps to correct the table; an empty one leaves the error without
+// a detail.
+[[noreturn]] void refuse(std::string_view origin, const std::string& what, const std::string& detail = {}) {
+  throw EngineError(err::BadTokenTable, kSource, std::string(origin) + ": " + what, detail);
 }
 
 std::string quoted(char c) { return std::string("\"") + c + "\""; }
 
 std::string fileOrigin(const std::filesystem::path& file) {
   return "token table file \"" + file.string() + "\"";
+}
+
+// Describes the first character that no table may hold at its place: one outside the range, the
+// "|", or a repeat of an earlier character. Returns an empty string when there is none. The length
+// is not checked here, so the text may be shorter or longer than a table.
+std::string firstFault(std::string_view characters) {
+  std::array<std::size_t, 256> seenAt{};  // 1-based position of each byte seen so far, 0 for none
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(characters[i]);
+    const std::string position = "character " + std::to_string(i + 1);
+    if (byte < kFirst || byte > kLast) {
+      return position + " is byte " + std::to_string(byte) + ", outside \"!\" (33) to \"~\" (126)";
+    }
+    if (byte == '|') {
+      return position + " is \"|\", which would break the header record a token ends";
+    }
+    // seenAt stores i + 1 so that zero can mean unseen. If "a" stands at characters 4 and 9, the
+    // check at i = 8 finds seenAt 4 and reports that character 9 repeats character 4.
+    if (seenAt[byte] != 0) {
+      return position + " repeats " + quoted(characters[i]) + " of character " + std::to_string(seenAt[byte]);
+    }
+    seenAt[byte] = i + 1;
+  }
+  return {};
 }
 
 // Returns null for a variable that is unset or empty, so callers treat both alike.
@@ -58,26 +85,14 @@
 }  // namespace
 
 TokenTable TokenTable::fromCharacters(std::string_view characters, std::string_view origin) {
+  const std::string fault = firstFault(characters);
   if (characters.size() != kSize) {
-    refuse(origin, "holds " + std::to_string(characters.size()) + " characters, not " + std::to_string(kSize));
+    // A stray character, such as a trailing space, is often what makes the length wrong, so the
+    // first fault goes along as the detail.
+    refuse(origin, "holds " + std::to_string(characters.size()) + " characters, not " + std::to_string(kSize),
+           fault);
   }
-  std::array<std::size_t, 256> seenAt{};  // 1-based position of each byte seen so far, 0 for none
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(characters[i]);
-    const std::string position = "character " + std::to_string(i + 1);
-    if (byte < kFirst || byte > kLast) {
-      refuse(origin, position + " is byte " + std::to_string(byte) + ", outside \"!\" (33) to \"~\" (126)");
-    }
-    if (byte == '|') {
-      refuse(origin, position + " is \"|\", which would break the header record a token ends");
-    }
-    // seenAt stores i + 1 so that zero can mean unseen. If "a" stands at characters 4 and 9, the
-    // check at i = 8 finds seenAt 4 and reports that character 9 repeats character 4.
-    if (seenAt[byte] != 0) {
-      refuse(origin, position + " repeats " + quoted(characters[i]) + " of character " + std::to_string(seenAt[byte]));
-    }
-    seenAt[byte] = i + 1;
-  }
+  if (!fault.empty()) refuse(origin, fault);
   return TokenTable(std::string(characters));
 }
 
@@ -103,7 +118,7 @@
     }
     line = line.substr(0, lf);
     // A CR just before the LF is dropped, so CRLF files are accepted. A CR anywhere else stays and
-    // fails the range check, because byte 13 is below 33.
+    // counts as a fault of the table, because byte 13 is below 33.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   } else if (text.size() > kMaxFileBytes) {
     refuse(origin, "is longer than " + std::to_string(kMaxFileBytes) + " bytes, not one line of " +
